The checksum tests repeat their own setup. The test for refused files builds its raw disc image inline, makes altered copies by hand, creates its PPF patches through a local lambda with a bool flag, and writes out the same explanation call twice. The two apply hooks differ only in the sums they compare, and one test hashes a whole file by hand although the fixture already does that. Please share these steps so that each test shows mainly what it checks. Keep the inputs and expectations as they are, but a PPF patch that cannot be created should stop the test that needs it.

The test for refused files is the most awkward one here. Before it reaches its first expectation, it assembles a raw image sector by sector, derives altered images from it, writes six files and defines a lambda that creates PPF patches. Someone who wants to know which explanation belongs to which pair of files has to read through all of that first. My aim is to move the mechanical parts out and leave the facts that the expected messages depend on.

The raw image is the clearest candidate. Its layout is described in one comment, its sync pattern sits a few lines lower, and a further comment about the header and the filler is inside the loop. Together they define a single thing, the raw form of an ISO. A free function in the anonymous namespace, RawImageOf, can take the ISO bytes and return the raw bytes, with the whole layout explained above it. It needs nothing from the fixture, so it does not belong there.

The loop currently counts sectors up to a constant of 40 and computes offsets from the counter. Inside a function the size of the input already says how many sectors there are, so I step through the ISO 2,048 bytes at a time. This is only sound when the ISO holds whole sectors, because otherwise the last copy would run past its end. The one caller passes 40 * 2048 bytes, and I state the requirement in the function's comment.

The sizes show that the two forms agree. With 81,920 bytes of user data, the present loop runs for s from 0 to 39 and appends 12 + 4 + 2,048 + 288 = 2,352 bytes each time, which gives 94,080. The new loop starts at offset 0, takes its last step at offset 79,872 and stops at 81,920. That is again 40 rounds of 2,352 bytes with the same content in the same order. The generator keeps its seed of 11 and is asked for the same number of bytes, so the images themselves are identical.

The altered images follow one pattern: copy an image, then XOR one byte with 1. Today the three copies are declared in one line and changed further down, so a reader has to match names across several lines. A small helper, Flipped, takes the image by value and returns it with the low bit of one byte inverted. Each altered file can then be written where its reason is explained.

The positions matter more than the helper, so the comments about them stay in the test. Byte 20,000 is user data in both layouts: it is byte 1,184 of sector 8 in the raw image and byte 1,568 of sector 9 in the ISO. The other change is at 0x9320 + 5, which is 37,669. The library's validation block for a BIN image starts at 0x9320, so that byte lies where a PPF patch checks the image. If the byte there were 0x55, it would become 0x54 both today and afterwards, because the operation is the same.

The image that is one byte too long is a different case, since it grows instead of changing a byte. It is currently made by a lambda that is called on the spot, all on one line. A plain copy followed by push_back(0) says the same thing more directly. I do not want a helper for something that happens once.

Creating PPF patches is the next repeated step. The local lambda takes a bool named sums, and a call such as patch("raw", "raw2", "for_raw", false) does not tell the reader what false means. Two fixture methods with distinct names, MakePatch and MakePatchWithSums, remove that question. They have to be methods of the fixture because they need Path and, for the checksum lines, Of. The second method only prepares the complete_file_id callback and then calls the first.

That callback captures the names by reference, so I checked their lifetimes. The parameters of MakePatchWithSums become references to std::string, bound to temporaries made from the literals at the call. Those temporaries live until the full call expression ends, and CreatePatch runs inside it. The callback still adds its lines to whatever text is already there, and it still takes both sums from the files while the PPF patch is being created.

There is also a weakness in how failures behave. The lambda's own comment says that a failed ASSERT leaves the lambda and not the test. If a PPF patch could not be created, the test would go on to ask for explanations. ExplainWrongFile returns an empty text when it cannot read one of its files, so the real cause would be followed by failures about missing words. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

The apply test creates a PPF patch as well, with default options and an ASSERT_TRUE directly in its body, which does stop the test. It can use MakePatch without passing options, because the default argument is the same empty CreateOptions. Here the ASSERT_NO_FATAL_FAILURE wrapper is necessary and not only an improvement: without it, moving the assertion into a method would lose the early stop that the test has now.

The two hooks in that test have the same body apart from c.before and c.after. I make them with one local lambda that takes the expected sums and returns the hook. The hook refers to the counter of the current iteration but holds the sums by value, so nothing depends on the lifetime of a parameter whose function has already returned. If both hooks run, asked goes from 0 to 2 as it does now, and if the first one refuses and the run ends there, it stays at 1. A shared hook at fixture level would need the counter passed in, and no other test is likely to want it.

The test that hashes one file in pieces computes the whole-file sums by writing out the call that Of already makes. I let Of("a") supply them and keep the open file for the pieces. Of uses EXPECT, so a failure there no longer ends the test at once, but it still makes the test fail. The assertion on opening the file and the one on the three pieces stay fatal, and the comparison between both results is unchanged.

Finally, the explanation is computed once and kept in a variable that serves both the search and the failure message. At present the second call exists only to print the text, and the files are opened again for it. With one value, the printed text is certainly the text that was searched. These tests check the library, so they need no tests of their own, and what has to hold is that the same files and expected texts still pass.

@@ -17,6 +17,29 @@
 using ppf_test::Bytes;
 using ppf_test::ReadFile;
 using ppf_test::WriteFile;
+
+// A copy of `bytes` with the lowest bit of the byte at `at` inverted, so that this one byte
+// differs and the size stays the same.
+Bytes Flipped(Bytes bytes, std::size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// The raw image (2,352-byte sectors) of an ISO, which holds the user data alone and must be made
+// of whole 2,048-byte sectors. Each raw sector is the sync pattern, a 4-byte header, the 2,048
+// bytes of user data and 288 bytes of error correction. All sectors get the same header, and the
+// last 288 bytes are filler, not computed codes.
+Bytes RawImageOf(const Bytes& iso) {
+  const unsigned char sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  Bytes raw;
+  for (std::size_t at = 0; at < iso.size(); at += 2048) {
+    raw.insert(raw.end(), sync, sync + 12);
+    raw.insert(raw.end(), {0, 2, 0x16, 1});
+    raw.insert(raw.end(), iso.begin() + at, iso.begin() + at + 2048);
+    raw.insert(raw.end(), 288, 0x55);
+  }
+  return raw;
+}
 
 // Tests write their files through Path(), in the fixture's temporary directory, and take the
 // checksums of a whole file with Of(), so expected sums are computed from the very bytes on disk.
@@ -31,6 +54,29 @@
     ppf::FileSums sums;
     EXPECT_TRUE(ppf::SumsOf({{&f, 0, f.size()}}, &sums).ok());
     return sums;
+  }
+
+  // Makes the patch `name` from one image to another. A failed ASSERT in here leaves this function,
+  // not the test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakePatch(const std::string& from, const std::string& to, const std::string& name,
+                 const ppf::CreateOptions& options = {}) {
+    ASSERT_TRUE(ppf::CreatePatch(Path(from), Path(to), Path(name), options).ok());
+  }
+
+  // The same with checksum lines in the patch's file id. The lines are added to the text already
+  // there, and the sums are taken from the files themselves while the patch is being created.
+  void MakePatchWithSums(const std::string& from, const std::string& to, const std::string& name) {
+    ppf::CreateOptions options;
+    options.complete_file_id = [&](std::string* text) {
+      ppf::PatchSums s;
+      s.original_name = from;
+      s.result_name = to;
+      s.original = Of(from);
+      s.result = Of(to);
+      *text = ppf::WithSumsLines(*text, s);
+      return ppf::Status{};
+    };
+    MakePatch(from, to, name, options);
   }
 };
 
@@ -80,8 +126,8 @@
   WriteFile(Path("a"), a);
   ppf::File f;
   ASSERT_TRUE(ppf::File::Open(Path("a"), ppf::File::Mode::kRead, &f).ok());
-  ppf::FileSums whole, pieces;
-  ASSERT_TRUE(ppf::SumsOf({{&f, 0, f.size()}}, &whole).ok());
+  const ppf::FileSums whole = Of("a");
+  ppf::FileSums pieces;
   // A piece is a file, a begin and an end offset, not a length. These three meet without gap or
   // overlap: 1,000, then 2,096,152, then 1,048,593 bytes. The first break falls inside a 64-byte
   // hash block (1000 = 15 * 64 + 40), so the hash state has to carry over from piece to piece.
@@ -148,7 +194,7 @@
   b[49999] ^= 2;
   WriteFile(Path("a"), a);
   WriteFile(Path("b"), b);
-  ASSERT_TRUE(ppf::CreatePatch(Path("a"), Path("b"), Path("p"), {}).ok());
+  ASSERT_NO_FATAL_FAILURE(MakePatch("a", "b", "p"));
   const ppf::FileSums of_a = Of("a"), of_b = Of("b");
 
   struct Case {
@@ -171,18 +217,19 @@
     // Each case starts from a fresh original, since a successful apply leaves the modified bytes
     // in the file.
     WriteFile(Path("t"), a);
+    int asked = 0;
+    // Gives a hook that counts its call and compares the image with `expected`. The hook holds a
+    // reference to this iteration's counter, which outlives the ApplyPatch call below, and a copy
+    // of the sums. The status it returns decides whether the apply goes on.
+    const auto check = [&asked](const ppf::FileSums& expected) {
+      return [&asked, expected](const ppf::PatchInfo&, const ppf::File& image) {
+        ++asked;
+        return ppf::CheckSums(image, expected);
+      };
+    };
     ppf::ApplyOptions options;
-    int asked = 0;
-    // The hooks hold references to this iteration's counter and case, which outlive the ApplyPatch
-    // call below. The status a hook returns decides whether the apply goes on.
-    options.check_before = [&](const ppf::PatchInfo&, const ppf::File& image) {
-      ++asked;
-      return ppf::CheckSums(image, c.before);
-    };
-    options.check_after = [&](const ppf::PatchInfo&, const ppf::File& image) {
-      ++asked;
-      return ppf::CheckSums(image, c.after);
-    };
+    options.check_before = check(c.before);
+    options.check_after = check(c.after);
     const ppf::Status s = ppf::ApplyPatch(Path("p"), Path("t"), ppf::Direction::kApply, options);
     EXPECT_EQ(s.ok(), c.ok) << s.ToString();
     EXPECT_NE(s.ToString().find(c.says), std::string::npos) << s.ToString();
@@ -198,62 +245,30 @@
 // What a refused file is, in words: raw against ISO by sizes, by the sync pattern with the
 // validation block under the other layout, another dump of the same size, another size.
 TEST_F(Sums, ARefusedFileIsExplained) {
-  const std::uint64_t sectors = 40;
-  // A raw image: each sector the sync pattern, a 4-byte header, then 2,048 bytes of user data
-  // and 288 of error correction; the ISO holds the user data alone.
   std::mt19937 rng(11);
   // The ISO has 40 * 2,048 = 81,920 bytes and the raw image 40 * 2,352 = 94,080, the sizes quoted
   // in the expected messages.
-  Bytes iso = ppf_test::Random(rng, sectors * 2048), raw;
-  const unsigned char sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-  for (std::uint64_t s = 0; s < sectors; ++s) {
-    raw.insert(raw.end(), sync, sync + 12);
-    // All sectors get the same header, and the last 288 bytes are filler, not computed codes.
-    raw.insert(raw.end(), {0, 2, 0x16, 1});
-    raw.insert(raw.end(), iso.begin() + s * 2048, iso.begin() + (s + 1) * 2048);
-    raw.insert(raw.end(), 288, 0x55);
-  }
-  Bytes raw_changed = raw, iso_changed = iso, raw_other = raw;
+  const Bytes iso = ppf_test::Random(rng, 40 * 2048);
+  const Bytes raw = RawImageOf(iso);
+  Bytes raw_longer = raw;
+  raw_longer.push_back(0);
+  WriteFile(Path("raw"), raw);
+  WriteFile(Path("iso"), iso);
   // In the raw image byte 20,000 is byte 1,184 of sector 8, and in the ISO byte 1,568 of sector 9:
   // user data in both, though not the same place on the disc.
-  raw_changed[20000] ^= 1;
-  iso_changed[20000] ^= 1;
+  WriteFile(Path("raw2"), Flipped(raw, 20000));
+  WriteFile(Path("iso2"), Flipped(iso, 20000));
   // Byte 37,669 is byte 37 of sector 16, within the user data. The size stays the same, so the
   // contents alone can give this file away, and the change must lie where the patch checks them.
-  raw_other[0x9320 + 5] ^= 1;
-  const Bytes raw_longer = [&] { Bytes r = raw; r.push_back(0); return r; }();
-  WriteFile(Path("raw"), raw);
-  WriteFile(Path("iso"), iso);
-  WriteFile(Path("raw2"), raw_changed);
-  WriteFile(Path("iso2"), iso_changed);
-  WriteFile(Path("raw_other"), raw_other);
+  WriteFile(Path("raw_other"), Flipped(raw, 0x9320 + 5));
   WriteFile(Path("raw_longer"), raw_longer);
 
-  // Makes the patch `name` from one image to another, with checksum lines in its file id when
-  // `sums` is set. A failed ASSERT in here leaves this lambda, not the test.
-  const auto patch = [&](const char* from, const char* to, const char* name, bool sums) {
-    ppf::CreateOptions options;
-    if (sums) {
-      // The lines are added to the text already there, and the sums are taken from the files
-      // themselves while the patch is being created.
-      options.complete_file_id = [&](std::string* text) {
-        ppf::PatchSums s;
-        s.original_name = from;
-        s.result_name = to;
-        s.original = Of(from);
-        s.result = Of(to);
-        *text = ppf::WithSumsLines(*text, s);
-        return ppf::Status{};
-      };
-    }
-    ASSERT_TRUE(ppf::CreatePatch(Path(from), Path(to), Path(name), options).ok());
-  };
   // Each layout gets a patch without sums and one with them. The expected answers for the first
   // kind name no file sizes; those for the second can.
-  patch("raw", "raw2", "for_raw", false);
-  patch("iso", "iso2", "for_iso", false);
-  patch("raw", "raw2", "for_raw_sums", true);
-  patch("iso", "iso2", "for_iso_sums", true);
+  ASSERT_NO_FATAL_FAILURE(MakePatch("raw", "raw2", "for_raw"));
+  ASSERT_NO_FATAL_FAILURE(MakePatch("iso", "iso2", "for_iso"));
+  ASSERT_NO_FATAL_FAILURE(MakePatchWithSums("raw", "raw2", "for_raw_sums"));
+  ASSERT_NO_FATAL_FAILURE(MakePatchWithSums("iso", "iso2", "for_iso_sums"));
 
   struct Case {
     const char* patch;
@@ -280,10 +295,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.patch) + " on " + c.image);
-    // The second call is there to print the full explanation when the expected part is not found.
-    EXPECT_NE(ppf::ExplainWrongFile(Path(c.patch), Path(c.image), ppf::Direction::kApply).find(c.says),
-              std::string::npos)
-        << ppf::ExplainWrongFile(Path(c.patch), Path(c.image), ppf::Direction::kApply);
+    const std::string said =
+        ppf::ExplainWrongFile(Path(c.patch), Path(c.image), ppf::Direction::kApply);
+    EXPECT_NE(said.find(c.says), std::string::npos) << said;
   }
 }
 
